The page tests in `KeptPages` share one report, and each recording takes whatever that report holds at the moment. If a step prints nothing, for instance because its button is disabled, the pages of the step before are recorded under the wrong name. A renewal with `TAV_WRITE_FIGURES=1` would then save them without complaint.

A step that has not begun a new report since the last recording should fail, with the dive and the step named, and nothing should be compared or written for it. The files kept today must stay valid.

The `expect` lambda in `KeptPages` builds a file name from `dive` and `what` and passes `PagesOf(report)` to `test::ExpectKept`. The `report` is `all.reports`, one object for the whole dive, and nothing in the lambda asks where its pages come from. The comment above the test states the rule that every step must fill the report anew before its `expect`, but no code enforces that rule.

The rule can be broken quietly. `Button::Press` does nothing on a button that is disabled or hidden, so a form that refuses its input leaves the shared report as the step before left it. In a normal run the comparison probably fails then, but with a difference between two unrelated reports that says little about the cause. In a renewal the first line of the file says that `TAV_WRITE_FIGURES=1` renews what is kept, so the old pages are most likely written under the new name and accepted from then on.

Take the last step for `rebreather.tav`. If `mixer.Command1.Press()` has no effect, `expect("fill")` today passes the previous step's pages to `ExpectKept` as `pages/rebreather.tav.fill.txt`. With the check in place, the same call fails with "rebreather.tav.fill: no new report was begun, so nothing is kept" and returns before `ExpectKept` is reached. When the press does print, the call goes on to `ExpectKept` with the same name and the same `PagesOf(report)` as today.

`PrintPreview` already announces what I need. `InitPreview` empties the file and closes the window of the report before, every report is documented to call it first, and `PreviewWindow::ClosePreview` is described as the sign that a new report begins. So I put a small `PreviewWindow` of the test's own, `ReportWatch`, into the public `window` pointer and let it remember that call. `BegunAnew` returns the flag and clears it in one go with `std::exchange`, so each `expect` asks only about the time since the last one.

Comparing the text of two successive recordings would be a weaker test, because two different reports may legitimately give equal strokes, and a step that prints the same thing again would be blamed wrongly. Calling `InitPreview` at the end of each `expect` would also expose a silent step, since it would then record an empty report. But that changes the state the next step starts from, and a renewal would still write that empty record. Watching leaves the report's pages alone.

I also consider demanding that `ShowPreview` has been called, as proof that a report is whole. The header promises `InitPreview` for every report, but I have no equal promise that every printing function used here ends with `EndReport`; some may leave that to their caller. A check on that could fail on a program that is correct, so I require only the beginning. A report that begins and then stops halfway is still left to the comparison with the kept file.

The watch must not disturb the report. The window has to outlive the writer or be taken away first, and `all` owns the writer. `watch` is declared after `all` in the loop body, so it is destroyed first, and its destructor puts back the pointer that it found. In the meantime it forwards `ClosePreview`, `setPageMax` and `ShowPreview` to the window that was there, if there was one. I expect that pointer to be null in these tests, but forwarding means I need not depend on that.

On a missing report the lambda uses `ADD_FAILURE` and returns, rather than an `EXPECT_TRUE` followed by the recording. An expectation alone would report the failure and still let a renewal overwrite the kept file, which is the worse half of the problem. The return leaves only the lambda, so the remaining steps of the dive still run and are judged on their own. The comment above the test gets a clause that says what now happens when the rule is broken.

The watch needs its own tests, because a flag that is always true would make the new check worthless without anyone noticing. The first test pins down that a fresh watch says false, that `InitPreview` makes it say true exactly once, and that a further page added with `StartPlainPage` and `CloseBarePage` does not count as a new report. The second nests two watches: one `InitPreview` must reach both, the outer one must be back in `report.window` when the inner one ends, and the pointer found at the start must be back after that.

No new kept file is needed, since the two tests compare no recorded text and the file names that `expect` builds stay as they are. For the includes, `std::exchange` calls for `<utility>`, and `pages/print_preview.h` is included directly because the test now derives from a class declared there.

@@ -1,11 +1,13 @@
 // Windows and pages as the program gave them when they were last renewed. TAV_WRITE_FIGURES=1 renews them.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "advice/comparison.h"
 #include "advice/margins.h"
 #include "model/altitude.h"
 #include "pages/page_player.h"
+#include "pages/print_preview.h"
 #include "reports/comparison_table.h"
 #include "reports/margin_map.h"
 #include "reports/plan_slate.h"
@@ -53,15 +55,49 @@
   return lines;
 }
 
+/// Takes the place of a report's window and notes when a new report begins. What it is told it passes on to the window
+/// that it found, which it puts back at its end.
+class ReportWatch : public PreviewWindow {
+ public:
+  explicit ReportWatch(PrintPreview& report) : report_(report), found_(report.window) { report_.window = this; }
+  ~ReportWatch() override { report_.window = found_; }
+
+  void ClosePreview() override {
+    begun_ = true;
+    if (found_ != nullptr) found_->ClosePreview();
+  }
+  void setPageMax(int pages) override {
+    if (found_ != nullptr) found_->setPageMax(pages);
+  }
+  void ShowPreview(const std::string& caption) override {
+    if (found_ != nullptr) found_->ShowPreview(caption);
+  }
+
+  /// Whether a report has begun since this was last asked; the first time, since the watch was made.
+  [[nodiscard]] bool BegunAnew() { return std::exchange(begun_, false); }
+
+ private:
+  PrintPreview& report_;
+  PreviewWindow* found_;
+  bool begun_ = false;
+};
+
 // All of these print into the one shared report, and each expect records what the report holds at
-// that moment. Every step must therefore fill the report anew before its expect.
+// that moment. Every step must therefore fill the report anew before its expect, which otherwise
+// fails and keeps nothing.
 TEST(KeptPages, ShowWhatIsKept) {
   for (const char* dive : {"wreck.tav", "rebreather.tav"}) {
     test::Forms all("", dive);
     PrintPreview& report = all.reports;
+    ReportWatch watch(report);
     const TextSource& texts = all.program.program.Texts();
     DocumentForms& forms = all.program.program.Forms();
     const auto expect = [&](const std::string& what) {
+      // Without a new report these would be the pages of the step before, under a wrong name.
+      if (!watch.BegunAnew()) {
+        ADD_FAILURE() << dive << "." << what << ": no new report was begun, so nothing is kept";
+        return;
+      }
       test::ExpectKept(std::string("pages/") + dive + "." + what + ".txt", PagesOf(report));
     };
 
@@ -129,5 +165,36 @@
   }
 }
 
+TEST(ReportWatch, TellsOfANewReportOnce) {
+  test::Forms all("", "wreck.tav");
+  PrintPreview& report = all.reports;
+  ReportWatch watch(report);
+  EXPECT_FALSE(watch.BegunAnew());
+  report.InitPreview();
+  EXPECT_TRUE(watch.BegunAnew());
+  EXPECT_FALSE(watch.BegunAnew());
+  // One more page belongs to the report that is there already.
+  report.StartPlainPage();
+  report.CloseBarePage();
+  EXPECT_FALSE(watch.BegunAnew());
+}
+
+TEST(ReportWatch, PassesOnAndPutsBackTheWindow) {
+  test::Forms all("", "wreck.tav");
+  PrintPreview& report = all.reports;
+  PreviewWindow* const found = report.window;
+  {
+    ReportWatch outer(report);
+    {
+      ReportWatch inner(report);
+      report.InitPreview();
+      EXPECT_TRUE(inner.BegunAnew());
+    }
+    EXPECT_TRUE(outer.BegunAnew());
+    EXPECT_EQ(report.window, &outer);
+  }
+  EXPECT_EQ(report.window, found);
+}
+
 }  // namespace
 }  // namespace tav
